The steps that show the settings popup, find its panel and wait until the panel has loaded are written out twice in the settings panel tests: once in `open()` and once in the case that starts from unusable stored values. Keep those steps in one place, so that a change to how the popup opens cannot reach one copy and miss the other. What the tests check must stay the same.

`open()` does two jobs. It saves the given settings through the service, and then it shows the popup, looks up the `SettingsPanel`, verifies that the panel exists and waits for `isLoaded()`. The case that expects warnings about `qm_photo_limit` and `qm_recording_duration_sec` needs only the second job. It cannot call `open()`, because the save that comes first would probably overwrite the bad values it depends on. It therefore repeats the same four statements, and any change to how the popup opens has to be made in both copies.

I split the second job out of `open()` into a helper called `openPopup()`. `open()` then saves and calls the helper, while the case with unusable values calls the helper directly. I also considered giving `open()` an optional settings argument, so that leaving it out would skip the save. That would make one name mean two different things, and a reader of `open()` with no argument would have to look up whether anything is written first. Two functions make the difference clear at the call.

The one subtle point is how QTest reports failures. `QVERIFY` and `QTRY_VERIFY` return from the function that contains them, not from the running test. In the present case they sit in the test body, so a missing panel ends the case at once. Inside a helper, the same failure would return only to the caller, and the case would go on to look up `settingsError` and call `isVisible()` on the result, which would probably be null. For that reason the case asks `QTest::currentTestFailed()` right after `openPopup()` and returns if it is true. `open()` needs no such check, since the popup steps are the last thing it does, and its own callers already continue after a failure inside it just as they will afterwards.

Two examples show that the behaviour holds. If `open()` receives settings whose `changeThresholdG` is 12, both the present and the new code save 12 first, then show the popup and wait for it to load. If `findChild<SettingsPanel *>()` finds nothing in the case with unusable values, the present code records a failure at `QVERIFY(_panel)` and leaves the case. The new code records the same failure inside `openPopup()`, `currentTestFailed()` gives true, and the case leaves before it touches the error label. Only the line number reported with the failure differs.

The order of events in that case matters too. Both `ignoreMessage` calls have to come before the popup opens, because loading the settings is probably what emits the warnings, so `openPopup()` takes exactly the position of the statements it replaces. The comment about a late load overwriting edits moves to the helper, since the wait now lives there. No new case is needed: `open()` and the case with unusable values both run the helper, and their checks stay as they are.

@@ -106,15 +106,22 @@
     // was actually written.
     AppSettings stored() const { return waitTask(_registry->read(settingsServiceProvider)->load()); }
 
-    // Saving first makes the panel load exactly these values. The case then waits for isLoaded so
-    // edits are not overwritten by a load that arrives late.
-    void open(const AppSettings &settings)
-    {
-        waitTask(_registry->read(settingsServiceProvider)->save(settings));
+    // Opens the popup on whatever is stored at that moment. Waits for isLoaded so edits are not
+    // overwritten by a load that arrives late. A check that fails in here returns to the caller
+    // and does not end the case by itself.
+    void openPopup()
+    {
         _popup.emplace(showSettingsPopup(_window.get(), *_registry));
         _panel = _window->findChild<SettingsPanel *>();
         QVERIFY(_panel);
         QTRY_VERIFY(_panel->isLoaded());
+    }
+
+    // Saving first makes the panel load exactly these values.
+    void open(const AppSettings &settings)
+    {
+        waitTask(_registry->read(settingsServiceProvider)->save(settings));
+        openPopup();
     }
 
     // Clears the field with selectAll and Backspace, then types the text, so the field's edit
@@ -421,10 +428,9 @@
         // arrives, and otherwise keeps them out of the output.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("qm_photo_limit")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("qm_recording_duration_sec")));
-        _popup.emplace(showSettingsPopup(_window.get(), *_registry));
-        _panel = _window->findChild<SettingsPanel *>();
-        QVERIFY(_panel);
-        QTRY_VERIFY(_panel->isLoaded());
+        openPopup();
+        // Without a loaded panel the lookups below would have nothing to read.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!_window->findChild<QLabel *>(QStringLiteral("settingsError"))->isVisible());
         // An unusable stored value opens as the default, so 1e12 shows as 1 and "many" shows as
         // 10, with no error label.
